Rows in which several items can be selected are never recognised as unchanged. When a check combo box, a list or a menu button is given the list of values it already has selected, `UnchangedValues::holds` still answers false, so the row is probably written and shown again for nothing. Such a row should count as holding the value when its list data and its widget both have the items of that list of values selected. A different selection, or a widget that shows something else, must still answer false, and combo boxes with a single selection must behave as before.

For a row whose entry leads to list data, `rowHolds` asks only `showsOnly`, and it casts the input to a `QComboBox` before passing it on. That function returns false for a null box and for a `helper::CheckComboBox`. A `QListWidget` or a `QPushButton` with a menu becomes null in the cast, so it falls out at the same check. Of the list rows, only the plain combo box can ever be reported as unchanged.

The exclusion of the check combo box is correct as far as `showsOnly` goes. It judges by `currentData`, and the current item of a check combo box says nothing about what is checked. What is missing is a second question for widgets whose value is a set of marks rather than one current item.

The cost falls on the caller. `INFO::setData` takes values for many rows, and the code behind it keeps an `UnchangedValues`, so it probably skips the keys for which `holds` returns true. A row with several selected items then goes the full way each time, even if a form gets back exactly what it gave out.

I want the new answer to be as careful as the present one. `holds` may return false whenever it cannot tell cheaply, but a wrong true would leave a stale selection on the screen. The new check therefore needs agreement between three things: the given value, the marks in the list data, and the marks in the widget.

The value comes first. `showsAll` accepts only a `QVariantList`, which is the form in which a row with `A_MULTISEL` has its value. List data given as a value may bring other items, and a single plain value is not the form in which such a row gives its value back. Both keep the answer false on these rows, so nothing is claimed about them that would need knowledge of how they are applied.

`hasSelection` compares the value with the list data. It counts the marked items and compares that count with the length of the selection, which rejects many real changes in one pass. After that, every item must be marked exactly if the selection contains its value. The order of the given values does not matter, because marks have no order. It compares with `==`, as `showsOnly` does for a single item.

Going through the unmarked items as well is necessary because two items may have equal values. If one of them is marked and the other is not, a selection with that value would mark both where several may be selected. `hasSelection` finds the unmarked one in the selection and returns false. If both are marked and the value is given once, the count differs and the answer is false too, which costs only an update that was not needed.

The widget comes next. Its items carry the index of their item in the list data, because sorting moves them, so I cannot compare by position. `showsOnly` already turns that index into a checked access, and I move this into `itemBehind`, which returns null for an invalid or out-of-range index. `showsOnly` then asks the same two things of the item as before, its mark and its value, so its result stays the same.

`showsItem` compares the mark, and also the value that the widget's item carries. The value matters when a bound list has been given other items while the widget still has the old ones: the index could still be valid and the mark could match by chance. For the same reason each `showsList` makes sure that the number of items is that of the list data. In a menu, only actions that have the index property count, so an action without it does no harm.

The three widgets keep their marks in different places, hence three short overloads of `showsList`. A check combo box answers by `isItemChecked`, a menu by `isChecked` of its actions, and a list by `checkState` if the row has `A_CHECKBOX`, otherwise by `isSelected`. I take it that a list with check boxes means its checks and not its highlighted lines, since that attribute is what gives the items their boxes.

There is an obvious shorter way: `markedBy` returns the list data with the widget's marks, and I could compare that with the stored marks. It copies the list data each time, however, and it looks for items by value if the list has changed. For a question that should cost little, I prefer to read the widget in place and to stop at the first difference. Whether several items may be selected I do leave to `isMultiSelection`, with the row's type and attributes from the widget, so that this rule is not written twice.

Take list data with the items 1, 2 and 3, of which 1 and 3 are marked, in a check combo box that shows the same. Given the list {1, 3}, the present lines call `showsOnly`, which returns false for the check combo box, so `rowHolds` returns false. With the new lines, two marks meet two values, item 2 is unmarked and not in the selection, and all three items of the box agree, so `unchanged` is true. Given {1, 2}, the count still fits, but item 2 is in the selection without a mark, and the answer is false.

If the user has also checked item 2 and the list data does not have it yet, {1, 3} still agrees with the list data, but `showsItem` finds the difference in the widget. The answer is false, so the row can be shown again. The condition at the end of `rowHolds` stays in force as well: a plain list entry on an input with the bound property is still not trusted, because a variable may be behind it. The input loses its `const` in `rowHolds` and in `holds`, since the properties are read through a `QPointer<QWidget>`.

Tests should pin down, for a check combo box, a list with and without check boxes and a menu button, that the selected values are held in any order, and that an empty list is held if nothing is marked. They should also show that the answer is false for one value more or less, for a widget whose marks differ from the list data, for an unmarked item that has the same value as a marked one, and for a row where only one item may be selected in a list. The existing cases for plain combo boxes should pass unchanged, which also covers the move into `itemBehind`.

@@ -5,10 +5,14 @@
 #include "form/widgets/check_combo_box.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
 
@@ -27,6 +31,28 @@
 bool isBehind(const QVariant& entry)
 {
     return INFO::isVariantPtr(entry) || INFO::isListDataOrListDataPtr(entry);
+}
+
+/// \param listIndex  what an item of a list widget has as its index in the list data
+/// \return           that item of the list data, null if there is none
+const T_LISTDATA::value_type* itemBehind(const T_LISTDATA& list, const QVariant& listIndex)
+{
+    const auto index = listIndex.isValid() ? size_t(listIndex.toInt()) : list.size();
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+/// \return  true if the marked items are those that have a value of the selection, in any order.
+///          false also if there are not as many values as marked items
+bool hasSelection(const T_LISTDATA& list, const QVariantList& selection)
+{
+    const auto marked = std::count_if(list.begin(), list.end(),
+                                      [](const auto& item) { return std::get<1>(item); });
+    if (marked != selection.size())
+        return false;
+    // Items may have equal values: one without a mark must not have a value of the selection.
+    return std::all_of(list.begin(), list.end(), [&selection](const auto& item) {
+        return std::get<1>(item) == selection.contains(std::get<2>(item));
+    });
 }
 
 /// \return  true for an input that is left alone if the map holds the value already. A line edit
@@ -40,23 +66,94 @@
         || qobject_cast<const QPlainTextEdit*>(input);
 }
 
+/// \return  true if an item of a list widget has the value and the mark of its item in the list
+///          data
+bool showsItem(const T_LISTDATA& list, const QVariant& listIndex, const QVariant& value,
+               bool marked)
+{
+    const auto* item = itemBehind(list, listIndex);
+    return item && std::get<1>(*item) == marked && std::get<2>(*item) == value;
+}
+
+// \return  true if the widget shows the items of the list data with their marks, and no others
+
+bool showsList(const helper::CheckComboBox& box, const T_LISTDATA& list)
+{
+    if (size_t(box.count()) != list.size())
+        return false;
+    for (int row = 0; row < box.count(); ++row) {
+        if (!showsItem(list, box.checkItemData(row, listIndexRole), box.checkItemData(row),
+                       box.isItemChecked(row)))
+            return false;
+    }
+    return true;
+}
+
+/// \param checkBoxes  the marks are the check boxes of the items, not what is selected
+bool showsList(const QListWidget& widget, const T_LISTDATA& list, bool checkBoxes)
+{
+    if (size_t(widget.count()) != list.size())
+        return false;
+    for (int row = 0; row < widget.count(); ++row) {
+        const QListWidgetItem* item = widget.item(row);
+        const bool marked = checkBoxes ? item->checkState() == Qt::Checked : item->isSelected();
+        if (!showsItem(list, item->data(listIndexRole), item->data(Qt::UserRole), marked))
+            return false;
+    }
+    return true;
+}
+
+/// Actions without an index stand for no item and do not count.
+bool showsList(const QMenu& menu, const T_LISTDATA& list)
+{
+    size_t shown = 0;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        const QVariant listIndex = action->property(listIndexPropertyKey);
+        if (!listIndex.isValid())
+            continue;
+        if (!showsItem(list, listIndex, action->data(), action->isChecked()))
+            return false;
+        ++shown;
+    }
+    return shown == list.size();
+}
+
+/// For rows in which several items may be selected; their value is a list.
+/// \return  true if both the list data and the widget have selected the items of those values
+bool showsAll(QWidget* input, const T_LISTDATA& list, const QVariant& value)
+{
+    if (!INFO::isQVariantListType(value) || !hasSelection(list, value.toList()))
+        return false;
+    const std::bitset<256> attr = WIDGET_INFO::flags(input);
+    if (!isMultiSelection(WIDGET_INFO::typeExt(input), attr))
+        return false;
+    if (const auto* box = qobject_cast<const helper::CheckComboBox*>(input))
+        return showsList(*box, list);
+    if (const auto* widget = qobject_cast<const QListWidget*>(input))
+        return showsList(*widget, list, isBitSet(attr, A_CHECKBOX));
+    const auto* button = qobject_cast<const QPushButton*>(input);
+    const QMenu* menu = button ? button->menu() : nullptr;
+    return menu && showsList(*menu, list);
+}
+
 /// \return  true if both the list data and a combo box have selected the item of that value
 bool showsOnly(const QComboBox* box, const T_LISTDATA& list, const QVariant& value)
 {
     if (box == nullptr || qobject_cast<const helper::CheckComboBox*>(box))
         return false;
-    const QVariant shown = box->currentData(listIndexRole);
-    const auto index = shown.isValid() ? size_t(shown.toInt()) : list.size();
-    return index < list.size() && std::get<1>(list[index]) && std::get<2>(list[index]) == value;
+    const auto* item = itemBehind(list, box->currentData(listIndexRole));
+    return item && std::get<1>(*item) && std::get<2>(*item) == value;
 }
 
 /// \return  true if a row of that entry has this value and need not show it again
-bool rowHolds(const QVariant& entry, const QWidget* input, const QVariant& value)
+bool rowHolds(const QVariant& entry, QWidget* input, const QVariant& value)
 {
     const auto* variable = INFO::isVariantPtr(entry) ? entry.value<T_VARIANT_PTR>() : nullptr;
     const T_LISTDATA* list = findList(entry, nullptr, QString());
     const bool unchanged = list
         ? showsOnly(qobject_cast<const QComboBox*>(input), *list, value)
+            || showsAll(input, *list, value)
         : isSameValue(variable ? *variable : entry, value) && isLeftAlone(input, value);
     if (!unchanged)
         return false;
@@ -161,7 +258,7 @@
     const WIDGET_INFO* row = rowOf(key);
     if (row == nullptr || row->empty())
         return !behind || isSameValue(entry, value);
-    const QWidget* input = row->widgets().constLast();
+    QWidget* input = row->widgets().constLast();
     return input && rowHolds(entry, input, value);
 }
 
